The WinmClock tests leave the clock's less obvious behaviour unpinned. Now() is checked for its seconds only against the clock's own milliseconds. Nothing shows what happens when the tick counter and the system time pass a second at different moments, or when the wall clock is set back. The tests should also cover a second clock after the tick-count fallback, the fallback's milliseconds, the zone offset after a failed query, daylight time west of UTC, a daylight flag without a daylight name, and GetCurrentMillis following the device clock. Existing checks must stay.

CurrentMillisSinceEpoch() joins two sources: whole seconds come from the system time and the millisecond comes from the tick counter. The present checks show that sum at one moment, and again after WinceClockAdvance(1000). A whole second is the one step that hides the interesting behaviour, because it leaves both sub-second parts as they were. The two sources share no second boundary, so a smaller step can cross one boundary and not the other.

Suppose the ticks stand at .999 of their second while the system time is 13:45:30.250. The clock then reads 1237556730999. One millisecond later the ticks are at .000 and the system time is still in second 30, so the reading is 1237556730000, which is 999 milliseconds earlier. In the opposite order, the ticks stand at .000 and the system time at 30.999, which reads 1237556730000. Two milliseconds later the system time is 31.001 and the ticks are at .002, so the reading is 1237556731002. Both results follow from the documented composition, and a caller who measures intervals with this value should be able to find them stated in a test.

I could treat the backward step as a defect, but WinmClock documents exactly this mix of sources, so the test should record it and not argue with it. To make the numbers exact, I first advance the frozen clock until the ticks reach .999, and then call WinceClockSetUtc, which leaves the monotonic clock alone. This way the expected values do not depend on where the host's counter happens to stand.

The same control gives the complementary case. Setting the wall clock back one hour must leave Ticks() untouched, while CurrentMillisSinceEpoch() and Now() follow the new time, so the hour goes from 13 to 12. A later advance of 5 milliseconds must still add 5000 to the ticks. This separates interval measurement from wall time, which is the reason the Clock interface has both.

The check on Now() compares its seconds with a GTime built from the same clock's milliseconds. If both were wrong in the same way, that line alone would still pass. The milliseconds are pinned by their own check, but the calendar fields are not compared with known values at all. The device time is 2009-03-20 13:45:30, so I check year, month, day, hour, minute and second directly. GTime counts months and days from 0, so March is 2 and the 20th is 19, and a short comment has to say so.

In the fallback case, one failed QueryPerformanceFrequency puts the clock on GetTickCount(). The first construction in the process chooses the source, yet only one clock is constructed here, so a choice remade by every object would pass just as well. The failure is armed for a single call, so a second WinmClock is a real probe: if it chose again, it would probably get the performance counter. I check its ticks before the existing zero count of QueryPerformanceCounter, so that count now covers the second clock too. After that, the last three digits of its milliseconds must equal GetTickCount() % 1000.

For the time zone, the case ends on a failed query that gives 0, which says nothing about the next query. The fault is armed once, so the following call must read the bias of 300 again and give -300. I also want the signs checked west of UTC during daylight time: a bias of 300 with a daylight bias of -60 gives -300 + 60 = -240. If the profile sets the daylight flag but names no daylight zone, the platform answers TIME_ZONE_ID_UNKNOWN, so the daylight bias must not count and the offset returns to -300. Having -240 between the two -300 results ensures that a stale value cannot satisfy the last check.

GetCurrentMillis() is compared once with the clock it forwards to, at a frozen moment. A value captured by SetCurrentClock would satisfy that comparison. Advancing the device by 1000 milliseconds and expecting exactly 1000 more rules this out. It has to happen before the pointer is cleared, because reading the time without a clock is fatal.

Since the tick source is fixed per process, the new cases depend on the same separation between cases that the fallback case already needs; how the runner provides it still has to be checked. The second-boundary case and the wall-clock case are cases of their own, because each moves the clock in ways that would disturb the arithmetic of the milliseconds case. The other checks belong beside the ones they sharpen. The existing assertions keep their expectations, and the production code does not need to change.

@@ -35,7 +35,12 @@
   CHECK(clock.Ticks() == static_cast<uint64_t>(GetTickCount()) * 1000);
   WinceClockAdvance(7);
   CHECK(clock.Ticks() == static_cast<uint64_t>(GetTickCount()) * 1000);
+  // The failure was armed for one call, yet a clock constructed after it keeps to the tick count:
+  // the choice belongs to the process and not to the object.
+  WinmClock later;
+  CHECK(later.Ticks() == static_cast<uint64_t>(GetTickCount()) * 1000);
   CHECK(WinceFaultCount("QueryPerformanceCounter") == 0);
+  CHECK(later.CurrentMillisSinceEpoch() % 1000 == static_cast<int64_t>(GetTickCount() % 1000));
 }
 
 TEST_CASE("WinmClock milliseconds: seconds from the system time, the rest from the ticks") {
@@ -48,9 +53,48 @@
   GTime now = clock.Now();
   CHECK(now.ToSecondsSinceEpoch() == GTime::FromMillisSinceEpoch(clock.CurrentMillisSinceEpoch()).ToSecondsSinceEpoch());
   CHECK(now.Millisecond() == tick_millis);
+  // 2009-03-20 13:45:30, with months and days counted from 0.
+  CHECK(now.Year() == 2009);
+  CHECK(now.Month() == 2);
+  CHECK(now.Day() == 19);
+  CHECK(now.Hour() == 13);
+  CHECK(now.Minute() == 45);
+  CHECK(now.Second() == 30);
   // A whole second leaves the millisecond part of the ticks unchanged, so just the seconds move.
   WinceClockAdvance(1000);
   CHECK(clock.CurrentMillisSinceEpoch() == kUtcMillis / 1000 * 1000 + 1000 + tick_millis);
+}
+
+TEST_CASE("WinmClock milliseconds jump where the ticks and the system time pass a second apart") {
+  TestDevice device("clock.frozen = 1\nclock.utc_ms = 1237556730250\n");
+  WinmClock clock;
+  const int64_t second = kUtcMillis / 1000 * 1000;
+  // Ticks at .999 of their second, the system time at 30.250.
+  WinceClockAdvance(999 - WinceClockTickMicros() / 1000 % 1000);
+  WinceClockSetUtc(kUtcMillis);
+  CHECK(clock.CurrentMillisSinceEpoch() == second + 999);
+  // The ticks begin a new second and the system time does not: the reading falls by 999.
+  WinceClockAdvance(1);
+  CHECK(clock.CurrentMillisSinceEpoch() == second);
+  // The other order, with the ticks still at .000: two milliseconds move the reading by 1002.
+  WinceClockSetUtc(second + 999);
+  CHECK(clock.CurrentMillisSinceEpoch() == second);
+  WinceClockAdvance(2);
+  CHECK(clock.CurrentMillisSinceEpoch() == second + 1002);
+}
+
+TEST_CASE("WinmClock ticks are not affected by setting the wall clock") {
+  TestDevice device("clock.frozen = 1\nclock.utc_ms = 1237556730250\n");
+  WinmClock clock;
+  uint64_t before = clock.Ticks();
+  int64_t tick_millis = WinceClockTickMicros() / 1000 % 1000;
+  // One hour back, from 13:45:30 to 12:45:30.
+  WinceClockSetUtc(kUtcMillis - 3600000);
+  CHECK(clock.Ticks() == before);
+  CHECK(clock.CurrentMillisSinceEpoch() == kUtcMillis / 1000 * 1000 - 3600000 + tick_millis);
+  CHECK(clock.Now().Hour() == 12);
+  WinceClockAdvance(5);
+  CHECK(clock.Ticks() - before == 5000);
 }
 
 TEST_CASE("WinmClock time-zone offset") {
@@ -68,6 +112,16 @@
   // the profile.
   WinceFaultArm("GetTimeZoneInformation", 1, ERROR_GEN_FAILURE, false);
   CHECK(clock.TimeZoneOffsetMinutes() == 0);
+  // The failure was armed for one query; the next one reads the zone again.
+  CHECK(clock.TimeZoneOffsetMinutes() == -300);
+  // Daylight time west of UTC: -300 + 60 = -240.
+  device.WriteProfile(
+      "timezone.bias = 300\ntimezone.daylight_bias = -60\ntimezone.daylight_name = Summer\n"
+      "timezone.in_daylight = 1\n");
+  CHECK(clock.TimeZoneOffsetMinutes() == -240);
+  // A zone without a daylight name answers TIME_ZONE_ID_UNKNOWN, so its daylight bias is not used.
+  device.WriteProfile("timezone.bias = 300\ntimezone.daylight_bias = -60\ntimezone.in_daylight = 1\n");
+  CHECK(clock.TimeZoneOffsetMinutes() == -300);
 }
 
 TEST_CASE("GetCurrentMillis reads the process-wide clock") {
@@ -75,6 +129,10 @@
   WinmClock clock;
   SetCurrentClock(&clock);
   CHECK(GetCurrentMillis() == clock.CurrentMillisSinceEpoch());
+  // The clock is read on every call, so the value follows the device.
+  int64_t first = GetCurrentMillis();
+  WinceClockAdvance(1000);
+  CHECK(GetCurrentMillis() == first + 1000);
   // Clears the pointer to the local clock before it goes out of scope; reading the time without a
   // clock is then fatal.
   SetCurrentClock(nullptr);
